The decoder spells out the cursor block keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) one `case` at a time in three places: by the final letter, by the number before `~`, and by the keypad code points from 57417 to 57426. Each case repeats the same `emit(cursor_block_key(...))` call and differs only in the key. This makes it tedious to check which code means which key, and a wrong pairing is easy to miss. Please make these three mappings compact and readable as data, with their shared handling written once. Decoded events must stay exactly as they are.

`letter_key`, `numbered_key` and `kitty_keypad_key` answer the same question in three numbering schemes: which key of the cursor block does this code stand for? All three answer it with a `switch` whose cases are identical except for the virtual key. In `letter_key` that is six cases of three lines each, in `numbered_key` six groups covering the numbers 1 to 8, and in `kitty_keypad_key` ten cases of two lines. The only real information is the pairing of code and key, and it is spread thinly over several dozen lines.

The cost is in reading and checking. The arrows come in a different order in two of the schemes: the letters go Up, Down, Right, Left from 'A', while the code points go Left, Right, Up, Down from 57417. A reader who compares either with a terminal's documentation has to pick one identifier out of each call. A swapped pair would compile and look just like its neighbours, so I want the pairing to be visible at a glance.

The codes are consecutive in all three schemes, or nearly so. The numbers 1 to 8 have no gap, and neither do the code points 57417 to 57426. The letters run from 'A' to 'H', with only E and G standing for something other than a cursor block key. An array indexed by the distance from the first code therefore describes each scheme directly, and a 0 can mark the two gaps among the letters.

What the three lookups share is the bounds test, the gap test and the emission. I put these into one function template, `cursor_row_key`, which takes the array by reference so that its length `N` is deduced. It returns false when the index is outside the row or the entry is 0, and otherwise emits `cursor_block_key(row[index], modifiers)` and returns true. Deducing the length means that no caller passes a count that could drift away from its table.

I considered a smaller step, a helper that merely wraps `emit(cursor_block_key(...), out)`. It would shorten each line but keep every case, so the mapping would be as scattered as before. A single table of scheme, code and key with a linear search would also work, but it would mix three unrelated numberings and need an extra column to tell them apart. Three short rows, each inside the function that owns its numbering, keep the knowledge where a reader looks for it.

The boolean result fits the callers. `letter_key` already reports whether it recognised the letter, so it returns true when the row has a key and otherwise goes on to its `switch`, which still holds keypad 5 under 'E'. `numbered_key` and `kitty_keypad_key` return nothing, so for them a true result is simply an early return. When the row has no key, `numbered_key` continues to its function key ranges and `kitty_keypad_key` to its remaining cases.

Take the number 5 with modifier parameter 1. Today `case 5` in `numbered_key` emits `cursor_block_key(VkPageUp, 1)`. With the row, the index is 5 - 1 = 4, the entry is `VkPageUp`, and the same call is made with the same modifiers. The number 7 gives index 6, which is `VkHome` again, just as `case 1` and `case 7` share one result today; the number 8 gives index 7 and `VkEnd`, matching the shared result of 4 and 8.

Take the code point 57420 next. Today its own case emits `VkDown`; in the new row the index is 57420 - 57417 = 3, and the fourth entry is `VkDown`. The code points 57414 to 57416, which are Return, the equals sign and the comma, give the indices -3 to -1. `cursor_row_key` rejects these, so their cases run as before. The code point 57427 gives index 10, one past the ten entries, and still reaches the `keypad_five` case.

The letters need the most care because of the gaps. 'E' gives index 4, whose entry is 0, so the lookup declines and the `switch` emits `keypad_five`. 'G' gives index 6, which is also 0, and the `switch` in `letter_key` had no arm for G among the cursor keys, so nothing changes for it here. Any letter beyond 'H', such as 'P', is outside the eight entries and falls through as well. A final byte below 'A' gives a negative index, because the subtraction is done in `int`.

The index is safe for arbitrary input, which matters because a fuzz target feeds raw bytes to this decoder. In `numbered_key`, the number 0 becomes -1 and the number 9 becomes 8, and both are refused before the array is read. The comparison casts `N` to `int` rather than converting the index to an unsigned type, so a negative value fails the first test plainly instead of relying on wraparound.

The order of checks in each function stays harmless. The numbers 1 to 8 do not overlap the ranges 11 to 15 and 17 to 21 that follow, and the code points 57417 to 57426 lie just above the operators, which end at 57413. At most one branch can accept a given code, so each recognised key still yields exactly one event with the modifiers it was given. No signature changes, and callers outside these functions should have nothing to adapt.

A test should pin the pairings themselves, since a misplaced entry is the one mistake this form still allows. It should send every number from 1 to 8, the letters A to D, F and H, and the ten code points, and compare the virtual key of each event. The edges deserve cases too: 'E' must remain keypad 5, the number 9 must give nothing from the cursor block, and 57416 and 57427 must keep their own keys on either side of the row. One case with a modifier per scheme would show that the parameter still reaches the event.

@@ -85,6 +85,16 @@
     out.push_back(event);
 }
 
+// The cursor block key at `index` of a row that terminals report by
+// consecutive codes; false outside the row and at a gap in it (0).
+template <std::size_t N>
+bool cursor_row_key(const std::uint16_t (&row)[N], int index, int modifiers,
+                    std::vector<KeyEvent>& out) {
+    if (index < 0 || index >= static_cast<int>(N) || row[index] == 0) return false;
+    emit(cursor_block_key(row[index], modifiers), out);
+    return true;
+}
+
 void finish_utf8(char32_t code_point, std::vector<KeyEvent>& out) {
     const int byte = unicode_to_cp437(code_point);
     // Overlong forms of ASCII and the glyphs of the control bytes would
@@ -98,25 +108,10 @@
 // Cursor keys, keypad 5 and F1-F4 by the final letter that CSI and SS3
 // share; false for any other letter.
 bool letter_key(unsigned char final_byte, int modifiers, std::vector<KeyEvent>& out) {
+    // 'A' to 'H'; E and G are no keys of the cursor block.
+    static const std::uint16_t kLetters[] = {VkUp, VkDown, VkRight, VkLeft, 0, VkEnd, 0, VkHome};
+    if (cursor_row_key(kLetters, final_byte - 'A', modifiers, out)) return true;
     switch (final_byte) {
-        case 'A':
-            emit(cursor_block_key(VkUp, modifiers), out);
-            return true;
-        case 'B':
-            emit(cursor_block_key(VkDown, modifiers), out);
-            return true;
-        case 'C':
-            emit(cursor_block_key(VkRight, modifiers), out);
-            return true;
-        case 'D':
-            emit(cursor_block_key(VkLeft, modifiers), out);
-            return true;
-        case 'H':
-            emit(cursor_block_key(VkHome, modifiers), out);
-            return true;
-        case 'F':
-            emit(cursor_block_key(VkEnd, modifiers), out);
-            return true;
         case 'E':
             emit(keypad_five(modifiers), out);
             return true;
@@ -135,24 +130,10 @@
 // Numbers without a key of the console (F13 and up, Menu, Help, Do) give
 // nothing.
 void numbered_key(int number, int modifiers, std::vector<KeyEvent>& out) {
-    switch (number) {
-        case 1:
-        case 7:
-            return emit(cursor_block_key(VkHome, modifiers), out);
-        case 2:
-            return emit(cursor_block_key(VkInsert, modifiers), out);
-        case 3:
-            return emit(cursor_block_key(VkDelete, modifiers), out);
-        case 4:
-        case 8:
-            return emit(cursor_block_key(VkEnd, modifiers), out);
-        case 5:
-            return emit(cursor_block_key(VkPageUp, modifiers), out);
-        case 6:
-            return emit(cursor_block_key(VkPageDown, modifiers), out);
-        default:
-            break;
-    }
+    // 1 to 8; Home and End have two numbers each.
+    static const std::uint16_t kNumbers[] = {VkHome,   VkInsert,   VkDelete, VkEnd,
+                                             VkPageUp, VkPageDown, VkHome,   VkEnd};
+    if (cursor_row_key(kNumbers, number - 1, modifiers, out)) return;
     // 11-15 F1-F5, 17-21 F6-F10, 23-24 F11-F12: the gaps are historical.
     if (number >= 11 && number <= 15) return emit(function_key(number - 10, modifiers), out);
     if (number >= 17 && number <= 21) return emit(function_key(number - 11, modifiers), out);
@@ -200,6 +181,10 @@
     static const char kOperators[] = "./*-+";  // 57409-57413
     if (code >= 57409 && code <= 57413)
         return emit(byte_event(static_cast<unsigned char>(kOperators[code - 57409]), state), out);
+    // 57417-57426
+    static const std::uint16_t kCursorKeys[] = {VkLeft,     VkRight, VkUp,  VkDown,   VkPageUp,
+                                                VkPageDown, VkHome,  VkEnd, VkInsert, VkDelete};
+    if (cursor_row_key(kCursorKeys, code - 57417, modifiers, out)) return;
     switch (code) {
         case 57414:
             return emit(
@@ -208,26 +193,6 @@
             return emit(byte_event('=', state), out);
         case 57416:
             return emit(byte_event(',', state), out);
-        case 57417:
-            return emit(cursor_block_key(VkLeft, modifiers), out);
-        case 57418:
-            return emit(cursor_block_key(VkRight, modifiers), out);
-        case 57419:
-            return emit(cursor_block_key(VkUp, modifiers), out);
-        case 57420:
-            return emit(cursor_block_key(VkDown, modifiers), out);
-        case 57421:
-            return emit(cursor_block_key(VkPageUp, modifiers), out);
-        case 57422:
-            return emit(cursor_block_key(VkPageDown, modifiers), out);
-        case 57423:
-            return emit(cursor_block_key(VkHome, modifiers), out);
-        case 57424:
-            return emit(cursor_block_key(VkEnd, modifiers), out);
-        case 57425:
-            return emit(cursor_block_key(VkInsert, modifiers), out);
-        case 57426:
-            return emit(cursor_block_key(VkDelete, modifiers), out);
         case 57427:
             return emit(keypad_five(modifiers), out);
         default:
